The tests for the sign-in core say little about tags once more than one sign-in is under way. The caller's reset is only tried on the default process and on a tag nobody has, and the manager's look-up finds just one pool process by its tag. A reset that ended the wrong sign-in could therefore go unnoticed. Please cover several sign-ins running side by side: resetting one by its tag must leave the others as they were, and an operation with an unknown tag must not disturb a running default sign-in. Existing checks should stay.

The core addresses a sign-in by its tag, with 0 standing for the default process. That matters most when a pool process and the default process are signing in at the same time, because a mistake in choosing the process then lands on somebody else's sign-in. The present tests barely touch that situation, so I want to describe it before anything in the tag handling is changed.

In `CallersResetEndsOnlyARunningSignIn` there is one process. The test calls `core.resetLoginProcess(123456)` and expects 0, then resets tag 0 and expects `kXloginCoreDone`, the state `kXloginStateNone` and an empty `tmpUserAccount`. With only the default process in play, a reset that ignored every non-zero tag it recognised and always ended the default process would still satisfy these expectations. The unknown tag is also tried before the process is put into a sign-in, so the test could not tell if that call had ended one.

The manager's own test has a smaller gap of the same kind. It looks up `base + 20` and expects `second`, then expects `base + 40` to be null. The neighbouring pool processes at `base + 10` and `base + 30` are not looked up there. Adding them pins the tags on both sides of the one already covered, and `first` is idle at that point, so it also shows that an idle process keeps its tag. That fits the manager's contract of a pool that only grows, with each process known by its tag.

For the core I prefer a new test with three processes over stretching the existing reset test. The existing one reads well as the story of a single sign-in, and mixing pool processes into it would blur which expectation belongs to which process. The new test takes the default process and two pool processes from `core.manager()`, starts a sign-in on each with the accounts "10001", "10002" and "10003", and resets the one in the middle by `first.dwProcessIndex()`. Afterwards `first` must be in `kXloginStateNone` with no account, while the other two must still be in `kXloginStatePassword` with their own accounts. Two pool processes are needed, because one alone could not show a reset that ends the whole pool.

Take that middle reset as an example. Under the present tests, an implementation that mapped the tag of `first` to the default process would pass, since no pool tag is ever given to `core.resetLoginProcess`. Under the new test the same mistake leaves `first` in `kXloginStatePassword` with "10002", and clears "10001" from the default process, so expectations on both sides fail. The test then resets tag 0 and expects "10003" to survive on `second`, which covers the opposite direction, and finally it resets `second` by its tag.

The second example is the tag 123456 while the default process is signing in. The result of the reset must still be 0, but now the state and the account of the default process are compared afterwards as well. I add `checkPictureAndLogin`, `checkSmsCodeAndLogin` and `refreshSmsVerifyLoginCode` with the same tag, and each must return `kXloginCoreBusy`, which is 6. The header states that result for the SMS-verified refresh when the process does not exist. For the other two, the core only accepts a process that waits for the caller's answer, and an unknown tag names none.

I leave out the refresh calls for the picture and the ordinary SMS code, and also `checkSmsVerifyLoginCode`. They probably answer an unknown tag in the same way, but I would rather assert results that the contract or the existing checks support. I also do not set up a process that really waits for an answer, since a valid answer would lead to a request being sent, and these tests should stay away from the network.

Starting a sign-in takes two statements, the state and the account, and the new tests need that four times. A small helper, `startSignIn`, keeps them short, and the existing reset test can use it too without changing what it does. A matching `expectSignInOf` checks the same two fields. Because it is a plain function, a failure would be reported at a line inside the helper, so I put the account into a `SCOPED_TRACE`; each process has a different account, which makes clear which sign-in was disturbed.

The literal 123456 would now appear in two tests, so it gets the name `kUnknownTag`, typed as `std::int64_t` because that is the type of the tag parameter. Its value stays the same, and the existing expectation of 0 stays too. Pool tags are counted in steps of 10 and these tests only create a few processes, so the number remains far from any tag in use.

Both new tests end by resetting the sign-ins they started. That is partly another check of `kXloginCoreDone`, and it also means that no core is destroyed with a process still marked as signing in. The comment at the top of the file lists what the tests cover, so it should mention tags among several processes as well. No production code has to change, because the expectations describe the behaviour that the core already promises.

@@ -1,7 +1,7 @@
 // The sign-in core's process manager and its plain rules: tags of pool
 // processes, reuse after a reset, tag look-ups, the pending settings handed
 // to the next process, the engine's values as library results, the version
-// word and the caller's reset.
+// word, the caller's reset and tags that name one process among several.
 #include <gtest/gtest.h>
 
 #include "XloginSdk.h"
@@ -11,6 +11,22 @@
 #include "tlv/XloginAccountTlvs.h"
 
 namespace {
+// No process in these tests has this tag.
+constexpr std::int64_t kUnknownTag = 123456;
+
+// Puts the process into a password sign-in of the account; nothing is sent.
+void startSignIn(UserLoginProcess& process, const std::string& account) {
+    process.setILoginState(kXloginStatePassword);
+    process.tmpUserAccount = account;
+}
+
+// The sign-in begun with startSignIn is still there, untouched.
+void expectSignInOf(const UserLoginProcess& process, const std::string& account) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(process.iLoginStateValue(), kXloginStatePassword);
+    EXPECT_EQ(process.tmpUserAccount, account);
+}
+
 // Gives each test a fresh manager. The tests that need a whole XloginSdk create their own and use
 // the fixture only for the reset of the shared state.
 class ProcessManagerTest : public ::testing::Test {
@@ -42,6 +58,9 @@
     EXPECT_EQ(&manager.emptyUserLoginProcess(), &third);
 
     EXPECT_EQ(manager.userLoginProcessByTag(base + 20), &second);
+    // The neighbours are found by their own tags, also the first one, which is idle now.
+    EXPECT_EQ(manager.userLoginProcessByTag(base + 10), &first);
+    EXPECT_EQ(manager.userLoginProcessByTag(base + 30), &third);
     // The pool stopped at base + 30, so base + 40 is unknown and gives null. Tag 0 is a shorthand
     // for the default process.
     EXPECT_EQ(manager.userLoginProcessByTag(base + 40), nullptr);
@@ -101,18 +120,52 @@
 TEST_F(ProcessManagerTest, CallersResetEndsOnlyARunningSignIn) {
     XloginSdk core("1.0.0.0", 1, nullptr);
     // No process has this tag, so there is nothing to reset and the answer is 0.
-    EXPECT_EQ(core.resetLoginProcess(123456), 0);
+    EXPECT_EQ(core.resetLoginProcess(kUnknownTag), 0);
     auto& process = core.manager().defaultUserLoginProcess();
     // Resetting a process that is not signing in gives the same answer as resetting a running one.
     EXPECT_EQ(core.resetLoginProcess(0), kXloginCoreDone);
-    process.setILoginState(kXloginStatePassword);
-    process.tmpUserAccount = "10001";
+    startSignIn(process, "10001");
     EXPECT_EQ(core.resetLoginProcess(0), kXloginCoreDone);
     EXPECT_EQ(process.iLoginStateValue(), kXloginStateNone);
     EXPECT_TRUE(process.tmpUserAccount.empty());
     // Nothing waits for an answer afterwards.
     EXPECT_EQ(core.checkPictureAndLogin("10001", "abcd", 0), kXloginCoreBusy);
     EXPECT_EQ(core.checkSmsCodeAndLogin("10001", "1234", 0, 0), kXloginCoreBusy);
+}
+
+TEST_F(ProcessManagerTest, CallersResetLeavesTheOtherSignInsAlone) {
+    XloginSdk core("1.0.0.0", 1, nullptr);
+    auto& byDefault = core.manager().defaultUserLoginProcess();
+    auto& first = core.manager().emptyUserLoginProcess();
+    auto& second = core.manager().emptyUserLoginProcess();
+    startSignIn(byDefault, "10001");
+    startSignIn(first, "10002");
+    startSignIn(second, "10003");
+    // The tag of a pool process ends that process only.
+    EXPECT_EQ(core.resetLoginProcess(first.dwProcessIndex()), kXloginCoreDone);
+    EXPECT_EQ(first.iLoginStateValue(), kXloginStateNone);
+    EXPECT_TRUE(first.tmpUserAccount.empty());
+    expectSignInOf(byDefault, "10001");
+    expectSignInOf(second, "10003");
+    // Tag 0 ends the default process and leaves the pool alone.
+    EXPECT_EQ(core.resetLoginProcess(0), kXloginCoreDone);
+    EXPECT_EQ(byDefault.iLoginStateValue(), kXloginStateNone);
+    expectSignInOf(second, "10003");
+    EXPECT_EQ(core.resetLoginProcess(second.dwProcessIndex()), kXloginCoreDone);
+    EXPECT_EQ(second.iLoginStateValue(), kXloginStateNone);
+}
+
+TEST_F(ProcessManagerTest, UnknownTagDoesNotReachTheDefaultSignIn) {
+    XloginSdk core("1.0.0.0", 1, nullptr);
+    auto& process = core.manager().defaultUserLoginProcess();
+    startSignIn(process, "10001");
+    // Only tag 0 is the shorthand for the default process; an unknown tag must not fall back to it.
+    EXPECT_EQ(core.resetLoginProcess(kUnknownTag), 0);
+    EXPECT_EQ(core.checkPictureAndLogin("10001", "abcd", kUnknownTag), kXloginCoreBusy);
+    EXPECT_EQ(core.checkSmsCodeAndLogin("10001", "1234", 0, kUnknownTag), kXloginCoreBusy);
+    EXPECT_EQ(core.refreshSmsVerifyLoginCode("10001", kUnknownTag), kXloginCoreBusy);
+    expectSignInOf(process, "10001");
+    EXPECT_EQ(core.resetLoginProcess(0), kXloginCoreDone);
 }
 
 TEST_F(ProcessManagerTest, PasswordKindMustFitTheFlag) {
